ReadSummaryInformation loses document properties that libgsf has already decoded. A title, subject, author, keywords or comments property comes back empty when it is stored as a list of strings, or as an int or unsigned int, although it has an obvious text. When decoding ends with an error, the summary is returned blank, even if properties were decoded before the damage.

Such lists should read as their entries separated by "; ", with blank entries left out, and such numbers as decimal digits. A decoding error should still leave the properties obtained up to that point. Users should see the metadata a document really carries.

The five summary fields are filled by StringProperty, which looks a name up in the decoded metadata and returns text only if the GValue holds a non-null string. Any other type takes the same exit as a missing property and gives an empty std::string. The caller therefore cannot distinguish a document without keywords from one whose keywords are stored in another shape.

That matters because a property set is typed per property, and nothing forces a writer to use a plain string. A VT_VECTOR property holds several values, and as far as I know libgsf hands it over as a GsfDocPropVector object inside the GValue. Keywords are the natural candidate for this, since they are a list by meaning. A generated document can also carry a title such as a year as an integer. In both cases the library has done the decoding, and it is our type check that throws the result away.

The second loss is in ReadSummaryInformation. When gsf_doc_meta_data_read_from_msole returns a GError, the function frees it and returns the summary before any property is looked up. The metadata object was created by us and stays valid after the error. As I understand libgsf, it inserts properties into that object as it goes, so whatever was decoded before the damaged part is probably still in it. This is worth confirming with a damaged sample, but looking the names up is harmless either way, because a name that is absent already gives an empty string.

Take a document whose keywords are a vector of "alpha" and "beta". Today G_VALUE_HOLDS_STRING is false for that value, so keywords is empty. With the new handling, the vector is recognised first, its entries are converted one at a time, and keywords becomes "alpha; beta". A title stored as the int 2024 is empty today for the same reason and becomes "2024".

For the error path, suppose the title "Budget" has been stored in the metadata when decoding fails on a later property. Today the early return leaves the five fields blank. Afterwards the error is freed, the lookups run, and title is "Budget", while the properties that were never reached stay empty. The optional holds a value in both versions, so a caller that only asks whether the file is a structured storage file gets the same answer as before.

I split the conversion into two helpers. ValueText turns one GValue into text, and VectorText applies it to each entry and joins the results. StringProperty becomes PropertyText, because the old name would now be misleading, and it only chooses between the two. Using ValueText for both single values and entries means that a vector of integers, or a mixed one, works without further code.

A shorter way would be to let GObject transform every value to G_TYPE_STRING. I decide against it because that conversion also accepts truth values and floating-point numbers, and a title reading "TRUE" or "3.500000" is worse than an empty one. Naming int and unsigned int keeps the result predictable, and the remaining types still give an empty text. gsf_docprop_vector_as_string is another candidate, but it fixes its own format, so I would have no control over the separator or over blank entries.

The separator is "; " because it is common for keywords in Office documents, and because author names may contain a comma themselves. Entries without text are skipped before the separator is considered, so a list of an empty string and "alpha" gives "alpha" and not "; alpha". A vector with no usable entries gives an empty string, which is how a missing property reads too. A null array from gsf_value_get_docprop_varray ends the loop at once. I read n_values and values directly, since GLib marks the g_value_array_ accessors as deprecated and they would bring compiler warnings.

Thread safety needs attention as well. PropertyText calls gsf_docprop_vector_get_type to recognise a vector, and the header states that libgsf registers its types lazily and without a lock. The program calls InitOfficeProbe at startup for exactly that reason. gsf_init may well cover the vector type already, but I prefer to ensure it in RegisterGsfTypes next to the two boxed types. If it is registered already, g_type_ensure has no further effect. I also include the vector header explicitly, so that the declarations do not depend on what the umbrella header pulls in.

For callers the interface is unchanged: the same function, the same struct and the same optional. The visible difference is that some fields which used to be empty now carry text. A property that holds one ordinary string still returns that string untouched, because ValueText applies the same string and null checks as the present code.

Tests should pin down a keywords vector with two strings, a vector with a blank entry first, an integer title, and an ordinary string title next to them. One more case should damage the stream after the title and expect the title to survive, provided libgsf does keep it as I assume. The existing mutated-file test ignores the result, so it goes on checking that damaged input is survived, and it now exercises the lookups after an error too.

@@ -1,7 +1,8 @@
 // Summary information through libgsf: the storage opened read-only, its "\005SummaryInformation"
-// stream decoded into document metadata, five string properties taken.
+// stream decoded into document metadata, five properties taken as text.
 #include "info/summaryinformation.h"
 
+#include <gsf/gsf-docprop-vector.h>
 #include <gsf/gsf.h>
 #include <unistd.h>
 
@@ -23,15 +24,49 @@
     }
 };
 
-std::string StringProperty(GsfDocMetaData* meta, const char* name)
+// The text of one decoded value: a string as it stands, an int or unsigned int in decimal
+// digits, nothing for any other type.
+std::string ValueText(const GValue* value)
+{
+    if (G_VALUE_HOLDS_INT(value))
+        return std::to_string(g_value_get_int(value));
+    if (G_VALUE_HOLDS_UINT(value))
+        return std::to_string(g_value_get_uint(value));
+    if (!G_VALUE_HOLDS_STRING(value) || !g_value_get_string(value))
+        return {};
+    return g_value_get_string(value);
+}
+
+// The entries of a list property (VT_VECTOR) joined with "; "; an entry without text is left
+// out together with its separator.
+std::string VectorText(const GValue* value)
+{
+    std::string joined;
+    // Read through its fields: GLib deprecates the g_value_array_ functions.
+    const GValueArray* entries = gsf_value_get_docprop_varray(value);
+    for (guint i = 0; entries && i < entries->n_values; ++i) {
+        const std::string text = ValueText(&entries->values[i]);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The named property as text; empty when it is missing or has no text form.
+std::string PropertyText(GsfDocMetaData* meta, const char* name)
 {
     GsfDocProp* prop = gsf_doc_meta_data_lookup(meta, name);
     if (!prop)
         return {};
     const GValue* value = gsf_doc_prop_get_val(prop);
-    if (!value || !G_VALUE_HOLDS_STRING(value) || !g_value_get_string(value))
+    if (!value)
         return {};
-    return g_value_get_string(value);
+    if (G_VALUE_HOLDS(value, gsf_docprop_vector_get_type()))
+        return VectorText(value);
+    return ValueText(value);
 }
 
 // libgsf opens a path with fopen, which waits forever on a named pipe: it gets a stream we
@@ -56,9 +91,11 @@
 {
     // gsf_init ensures the library's object types and a few boxed ones; the time stamps of
     // the metadata (VT_FILETIME) and the property record are boxed types it leaves lazy.
+    // The list type (VT_VECTOR) is ensured as well, since PropertyText asks for it by itself.
     gsf_init();
     g_type_ensure(gsf_timestamp_get_type());
     g_type_ensure(gsf_doc_prop_get_type());
+    g_type_ensure(gsf_docprop_vector_get_type());
 }
 
 }  // namespace
@@ -85,14 +122,14 @@
     if (!stream.p)
         return summary;
     tagGOBJECTREF<GsfDocMetaData> meta{gsf_doc_meta_data_new()};
-    if (GError* error = gsf_doc_meta_data_read_from_msole(meta.p, stream.p)) {
+    // An error is no reason to give up: what was decoded before the damage is in meta, and a
+    // property that was not reached reads as missing.
+    if (GError* error = gsf_doc_meta_data_read_from_msole(meta.p, stream.p))
         g_error_free(error);
-        return summary;
-    }
-    summary.title = StringProperty(meta.p, GSF_META_NAME_TITLE);
-    summary.subject = StringProperty(meta.p, GSF_META_NAME_SUBJECT);
-    summary.author = StringProperty(meta.p, GSF_META_NAME_CREATOR);
-    summary.keywords = StringProperty(meta.p, GSF_META_NAME_KEYWORDS);
-    summary.comments = StringProperty(meta.p, GSF_META_NAME_DESCRIPTION);
+    summary.title = PropertyText(meta.p, GSF_META_NAME_TITLE);
+    summary.subject = PropertyText(meta.p, GSF_META_NAME_SUBJECT);
+    summary.author = PropertyText(meta.p, GSF_META_NAME_CREATOR);
+    summary.keywords = PropertyText(meta.p, GSF_META_NAME_KEYWORDS);
+    summary.comments = PropertyText(meta.p, GSF_META_NAME_DESCRIPTION);
     return summary;
 }
